Every connection installed on an outgoing instance starts a numbered session. The peer's unbind may be recorded only on the session it belongs to, so that a late answer cannot end the session that follows. The connect tests do not look at either rule: a wrong number, or an unbind noted on the wrong session, would pass unnoticed. Please cover this: a connect takes the next number even after a refused alternative, an attempt refused by every alternative takes none, instances count separately, and an unbind for any session but the current one is turned down, including after a switch of mail domain.

The connect tests judge an attempt by what the peer receives, by the log and by the entry involved. In the test with two alternatives, the checks after `connector_connecturl` are that the peer got a login, that `pdu.alt` holds the failure of the first address with errno 111, that `connector.alt` holds a CONNECT and that the instance's remote port is the peer's. These are good checks of the transport, but they say nothing about which session the instance believes it is in.

That belief matters because of the unbind. `connectorconnect.h` documents that a new connection gets a number one above the last one, and that `cc_note_unbind_received` records an unbind only while the session it names is the current one. The purpose stated there is that an unbind answered late on another thread never ends a later session. The rule rests entirely on the number being right.

The mail domain test is where the gap shows best. `SwitchToAnotherDomain` brings up a session to one peer and ends with a login on a second one. Its last checks are that the entry `b` is the current entry and that its `tries` is still 0. An instance that kept the old number for the new session, or that accepted an unbind meant for the old session, would satisfy all of that.

So the work is to observe the number around the connects these tests already make, plus a few short tests for rules that no present scenario reaches. The functions needed are `cc_session_no`, `connector_isconnected` and `cc_note_unbind_received`, all declared in a header this file already includes. Neither a new include nor another stand-in is needed.

I compare each number with one read earlier from the same instance instead of with a literal. The documentation promises one more than the last, and it does not spell out where a fresh instance starts. A check against a literal 1 would pin an initial value that nobody promises, whereas `before + 1` pins exactly the rule.

The number and the session being up belong together: a correct number on an instance that is not connected is as wrong as the reverse. I therefore want one fixture helper, `expect_session`, that takes the instance, whether a session should be up, the expected number and a short text for the moment. The text goes into both failure messages, since a failure inside a helper otherwise points only at the helper's own line.

For the two alternatives I read the number before the connect. If the instance starts at 0, it has to stand at 1 afterwards, not at 2, although two addresses were tried. Today a result of 2 goes unseen there, because only the return value, the login, the log and the remote port are compared. With the helper, a 2 fails with the text about the second alternative.

The opposite case needs a test of its own: both alternatives refuse. No connection is made, so `connector_connecturl` has to return -1, no session may be up and the number has to stay what it was. I also expect the errno 111 line for each of the two addresses in the PDU log. The last address of a list probably fails through the same path as a single one, so it deserves the same line. Both ports come from `free_tcp_port`, which never hands out the same port twice, so the two log lines cannot be confused with each other.

Numbers belong to an instance, not to the connector. A short test makes instances 0 and 1 of one connector, connects only the first and looks at both. The first has moved on by one and is up; the second is down and its number is unchanged. A counter shared across the connector would fail the second half.

The unbind gets a small table in the style the file uses elsewhere, with a fresh connector and peer for each row. Naming the current number is recorded, and so is a transaction number of 0, which is documented to be taken as 1. Passing 0 as the session number means the current session and is recorded too. Naming a number one ahead of the current one is turned down. With the instance at session 1, the four calls pass 1, 1, 0 and 2 and have to return 1, 1, 1 and 0.

I choose the number ahead for the refused row because the number behind would be a trap. On a first session numbered 1, one less is 0, and 0 stands for the current session, so the call would rightly succeed. A truly earlier session needs a second connect, and the mail domain test already makes one.

There I keep the number of the session to the first domain while that session is still open, and require that it is not 0, for the reason just given. After the second connect step the instance has to be one further on. If the first session is 1, the second is 2: an unbind naming 1 has to return 0 and leave the session up, and an unbind naming 2 has to return 1. Today neither call is made in that test.

I do not assert that the session is still up after an unbind that was recorded. The documentation says that the reader ends the session once its answers are written, so recording should only leave a note, but the exact state in between is not something these tests should fix. For the refused calls the matter is different: nothing may have happened, so the full check through `expect_session` is right.

An alternative is to call `cc_new_connection` directly with sockets made by the test. That reaches the counter with less machinery, but it skips the path that matters, namely whether a connect with alternatives or a domain switch installs exactly one connection. Going through `connector_connecturl` and the connect step keeps the tests at the level of the rest of this file. It also avoids descriptors whose ownership I would have to manage myself.

The existing checks all stay, and none of their expectations moves. In the alternatives test the connect is still asserted first, so a failed connect stops there before the number is examined. The comment at the head of the file lists what it covers, so it should mention the session numbers and the unbind as well. The new tests wait for no fixed time, since every value they compare is read on the thread that made the connect.

@@ -6,7 +6,8 @@
 // domain against dnsmasq with every exchanger dead, the entry without a
 // mail domain and the switch to another mail domain, an entry queued
 // while the connect step turns from its decision to its wait, a login or raw
-// entry that made a free instance connect.
+// entry that made a free instance connect, the number each new session takes
+// and the unbind that is noted on the session of that number only.
 // zorv-wrap: check_pollreceive mwait_for_message ct_drop_pins
 #include <gtest/gtest.h>
 
@@ -262,6 +263,14 @@
             if (l.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // whether a session of the instance is up, and the number it counts at
+    static void expect_session(connectorchild_t *cc, bool up, unsigned long long no,
+                               const char *when)
+    {
+        EXPECT_EQ(connector_isconnected(cc), up ? 1 : 0) << when;
+        EXPECT_EQ(cc_session_no(cc), no) << when;
     }
 
     static std::string peer_address(const ScriptPeer &p)
@@ -496,7 +505,9 @@
     std::string first = "127.0.0.1:" + std::to_string(dead);
     connector_t *c = make("alt", "|" + first + "|" + peer_address(peer));
     connectorchild_t *cc = child(c);
+    unsigned long long before = cc_session_no(cc);
     ASSERT_EQ(connector_connecturl(context(cc), nullptr), 0);
+    expect_session(cc, true, before + 1, "connected to the second alternative");
     EXPECT_TRUE(peer.wait_received(1));
     EXPECT_TRUE(has_login(peer.received()));
     EXPECT_TRUE(in_file("pdu.alt", "Connection to " + first + " failed with errno 111"));
@@ -504,6 +515,22 @@
     mutex_lock(cc->userlock);
     EXPECT_STREQ(cc->remoteport, std::to_string(peer.port()).c_str());
     mutex_unlock(cc->userlock);
+}
+
+// Both alternatives refuse: each failure is logged with the errno, and as
+// no connection was made the attempt takes no session number.
+TEST_F(ConnectTest, NoSessionWhenEveryAlternativeRefuses)
+{
+    std::string first = "127.0.0.1:" + std::to_string(zorvtest::free_tcp_port());
+    std::string second = "127.0.0.1:" + std::to_string(zorvtest::free_tcp_port());
+    connector_t *c = make("altdead", "|" + first + "|" + second);
+    connectorchild_t *cc = child(c);
+    unsigned long long before = cc_session_no(cc);
+    EXPECT_EQ(connector_connecturl(context(cc), nullptr), -1);
+    expect_session(cc, false, before, "after the refused attempt");
+    for (const std::string &address : {first, second})
+        EXPECT_TRUE(in_file("pdu.altdead", "Connection to " + address + " failed with errno 111"))
+            << address;
 }
 
 // The only address refuses: the entry that caused the connect goes back to
@@ -644,6 +671,52 @@
     }
 }
 
+// Each instance numbers its own sessions: the connect of one leaves the
+// number of the other alone.
+TEST_F(ConnectTest, SessionNumberPerInstance)
+{
+    ScriptPeer peer;
+    connector_t *c = make("numbers", peer_address(peer));
+    connectorchild_t *one = child(c, 0);
+    connectorchild_t *other = child(c, 1);
+    unsigned long long before = cc_session_no(one);
+    unsigned long long other_before = cc_session_no(other);
+    ASSERT_EQ(connector_connecturl(context(one), nullptr), 0);
+    EXPECT_TRUE(peer.wait_received(1));
+    expect_session(one, true, before + 1, "the instance that connected");
+    expect_session(other, false, other_before, "the instance beside it");
+}
+
+// The peer's unbind is noted on the current session, named by its number
+// or by 0; one that names another session is not noted.
+TEST_F(ConnectTest, UnbindIsNotedOnTheCurrentSessionOnly)
+{
+    struct Case {
+        const char *name;
+        int trn;
+        bool named;     // false: 0 is passed for the session
+        unsigned ahead; // how far the named number is past the current one
+        int want;
+    };
+    const Case cases[] = {
+        {"named", 7, true, 0, 1},
+        {"notrn", 0, true, 0, 1},
+        {"unnamed", 7, false, 0, 1},
+        {"another", 7, true, 1, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptPeer peer;
+        connector_t *c = make(k.name, peer_address(peer));
+        connectorchild_t *cc = child(c);
+        ASSERT_EQ(connector_connecturl(context(cc), nullptr), 0);
+        unsigned long long no = cc_session_no(cc);
+        EXPECT_EQ(cc_note_unbind_received(cc, k.trn, k.named ? no + k.ahead : 0ULL), k.want);
+        if (!k.want)
+            expect_session(cc, true, no, "after an unbind that was not noted");
+    }
+}
+
 // Basic authentication is chosen by XAUTH empty or "basic" in any case.
 TEST_F(ConnectTest, XauthChoosesBasic)
 {
@@ -763,6 +836,8 @@
     ASSERT_EQ(take_current(cc), a) << "sent on the first session";
     qe_free(a);
     cc_setstate(cc, ZORVTHREADSTATE_BOUND);
+    unsigned long long first_no = cc_session_no(cc);
+    ASSERT_NE(first_no, 0ULL) << "0 would name the current session";
     struct domaininfo_t *open = cc->domaininfo;
     ASSERT_NE(open, nullptr);
 
@@ -786,6 +861,11 @@
     EXPECT_TRUE(has_login(second.received()));
     EXPECT_EQ(take_current(cc), b) << "the entry goes on the session to its domain";
     EXPECT_EQ(b->tries, 0) << "the switch counts no attempt";
+    // an unbind of the closed session that comes late leaves this one alone
+    expect_session(cc, true, first_no + 1, "on the session to the other domain");
+    EXPECT_EQ(cc_note_unbind_received(cc, 4, first_no), 0);
+    expect_session(cc, true, first_no + 1, "after the late unbind");
+    EXPECT_EQ(cc_note_unbind_received(cc, 5, first_no + 1), 1);
     qe_free(b);
 }
 
